A body plays a requested animation only when the request spells its name in exactly the filed letter case. Otherwise the request is silently ignored. Let requests match regardless of letter case, with an exact spelling preferred and the filed spelling reported as the playing name, so that a stray capital no longer loses an animation.

Play looks the requested name up with m_animations.find, which compares bytes. With an animation filed as "walk", a request for "Walk" reaches m_animations.end() and returns, so the body keeps showing whatever it showed before and nothing tells the author why. Script names in this program are already looked up in any letter case, so the strictness here is an easy trap.

I keep the exact lookup first and compare without case only when it misses. Lowering names when they are filed would also work, but it would change the keys that Animations() exposes and merge two names that differ only in case. With the fallback, a request that matches exactly today still gets the same animation. If "WALK" and "Walk" are both filed and "walk" is requested, the map's iteration order must not decide, so I take the name that sorts first, which is "WALK".

The repeat test has to move as well. Today it compares m_animationName with request.name before the lookup. If that stayed, "Walk" requested while "walk" plays would restart the animation each time, even without restart. I therefore compare with found->first after the lookup and store found->first as the playing name. Now "Walk" starts "walk", AnimationName() gives "walk", and a second "Walk" or "walk" without restart returns early. An empty m_animationName does not match the filed name "walk", so a fresh body still starts properly.

A name with no match in any case, such as "run" on a body that has only "walk", still leaves found at the end and changes nothing. An exact name filed with an empty pointer also still returns, without trying other spellings. std::tolower receives unsigned char values, so bytes above 127 are safe to pass. Tests should pin the mixed-case start, the repeat under another spelling, the same request with restart set, the exact spelling winning over a case variant, and the unknown name.

@@ -9,6 +9,7 @@
 #include "Render/AnimatedObject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "Core/GlobalTimer.h"
@@ -20,6 +21,13 @@
 #include "Script/ScriptManager.h"
 
 namespace {
+// Whether the two names are equal but for letter case.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Whether the matrix turns space inside out (a negative determinant of its 3x3 part).
 bool IsMirrored(const SPMatrix& m)
 {
@@ -51,12 +59,19 @@
 
 void CPAnimatedObject::Play(const SPAnimationRequest& request, bool restart)
 {
-    if (!restart && m_animationName == request.name)
-        return;
-    const auto found = m_animations.find(request.name);
+    // The exact spelling wins; without it, the first in sort order of the names equal but for case.
+    auto found = m_animations.find(request.name);
+    if (found == m_animations.end()) {
+        for (auto it = m_animations.begin(); it != m_animations.end(); ++it)
+            if (SameButForCase(it->first, request.name) && (found == m_animations.end() || it->first < found->first))
+                found = it;
+    }
     if (found == m_animations.end() || !found->second)
         return;
-    m_animationName = request.name;
+    // The filed spelling is compared and kept, so "Walk" asked for while "walk" plays is a repeat.
+    if (!restart && m_animationName == found->first)
+        return;
+    m_animationName = found->first;
     m_current = found->second;
     // A negative offset starts part-way in: -0.5 at speed 2 begins one second into the animation.
     m_startTime = CPGlobalTimer::TotalTime + request.timeOffset;
